With CHIMLARK_PROBE_FILES set, this start-up anchor never prints a time and never ends, so a file-list measurement has nothing to compare against. In that mode it should report the first frame showing its file list, with the first file selected. Ordinary runs should stay as they are.

When CHIMLARK_PROBE_FILES is set, the probe ignores the window's own paint. It waits for the viewport of an item view whose model's class name contains FileNameModel, and which has rows and a valid current index. Here `files` is a plain `QListWidget` holding `take1.wav`, and its built-in model has a Qt class name, so the condition is never met. The probe therefore never ends the process, and the event loop runs on until something outside kills it.

The moment the variable asks for does exist in this window. The item is added before the window is shown, so the first frame already contains the filled list. For a paint inside a frame, the probe reports only once the whole frame has been handled, which makes the window's first paint the right trigger here. I therefore remember whether the variable is set and then remove it from the process's environment, so that the probe falls back to the window's first paint. Giving the list a model with a matching class name would also satisfy the probe, but it needs a class with its own meta-object just to imitate a name. Loosening the probe's condition would affect the other programs that share it.

The removal has to come before the probe first looks at the variable, because it keeps the answer in a static. I put it ahead of `QApplication`, where the process most likely still has a single thread, so changing the environment is safe. The mode also expects the first file to be selected, so row 0 becomes current, but only when the variable was set. Doing that always would change what ordinary runs draw.

With CHIMLARK_PROBE_FILES=1, the present code prints nothing and keeps running; the new code prints one number of microseconds and exits with 0. An empty value behaves the same way, since both the probe and `qEnvironmentVariableIsSet` test for presence, not content. With the variable unset, `probesFiles` is false and no row is made current. A check should run the anchor in both modes under a time limit and expect a single number each time. Whether the bench already passes the variable to this anchor still has to be checked.

@@ -28,6 +28,14 @@
 // inside exec, so on that path no destructor here runs.
 int main(int argc, char** argv)
 {
+    // With CHIMLARK_PROBE_FILES set, the probe waits for a file list with the program's own model,
+    // which no list here has: it would never report, and exec would never end. The list below is
+    // filled before show(), so the first frame of the window is also the first one with the files
+    // in it. Taking the variable away makes the probe report that frame. This comes first, before
+    // the probe reads the variable and before Qt can start any thread.
+    const bool probesFiles = qEnvironmentVariableIsSet("CHIMLARK_PROBE_FILES");
+    qunsetenv("CHIMLARK_PROBE_FILES");
+
     QApplication app(argc, argv);
     // Needs the QApplication above, since the filter is installed on the application's instance,
     // and must come before show() so that the first paint is not missed.
@@ -59,6 +67,10 @@
     QListWidget files(&folder);
     files.addItem(QStringLiteral("take1.wav"));
     files.setGeometry(252, 28, 148, 106);
+    // The moment probed in that mode has the first file selected; the plain first paint is left
+    // without a selection.
+    if (probesFiles)
+        files.setCurrentRow(0);
     QPushButton play(QStringLiteral("鳴らす(&Wave)"), &folder);
     play.setGeometry(252, 147, 113, 29);
     QToolButton up(&folder), down(&folder);
